A browser row takes keyboard focus, but the keys do little there. Return does not act on it, its menu opens by right click only, and no key cancels a folder drag. The frame that would show focus is missing too.

While a row has focus, make Return act like a click, Shift+F10 open a folder's or file's menu, and Backspace open the parent folder with the folder just left selected. Escape should cancel a running folder drag. Focus should follow these moves and the arrow keys, the focused row should be framed, and the accessible description should name its keys.

The row asks for keyboard focus in its constructor and grabs it again on a left press, so it is clearly meant to receive keys. Yet `keyPressed` does just one thing with them: it returns `page->handleBrowserKey (key)`. The page uses Up and Down there and no other key. The comment above that call says outright that the return key does not click the row unless the page makes it do so, and the page does not.

The result is that a user can walk the list but cannot act on what is reached. With focus on a folder row, Return goes to `handleBrowserKey`, comes back false and nothing opens. The row's menu hangs on the right button alone, and going up a level needs the mouse on the ".." row.

The simplest repair would be to call `juce::Button::keyPressed`, which turns Return into a click. I decide against it because that click goes through a posted message and a pressed flash, and it says nothing about where focus should be afterwards. `onClick` only calls `runRowAction`, so calling `runRowAction` directly gives the same outcome as a click, and when it returns I know that the page has finished.

Focus is the less obvious half of the problem. The arrow keys move the page's selection, but `keyPressed` leaves focus on the row that got the key. If Return simply acted on the focused row, pressing Down twice and then Return would act on the row where the walk began. The page also keeps only the rows near the visible part of the list, so a long walk can delete the focused row, and the keys would then stop reaching any row.

I therefore let focus follow the selection. After a key that was used, I look among the children of the row's parent for the row whose `getIndex()` is the selected index, and give it focus. Without a selection I use index 0, which is the natural place to go on after opening a folder. The lookup checks `isShowing()` first, as `mouseDown` already does before it grabs focus.

The alternative is to make Return act on the selected entry whatever has focus. That breaks for someone who reaches a row with Tab: the frame would be on one row and Return would open another. Moving focus keeps one rule, namely that the keys act on the framed row.

Backspace needs care because opening a folder replaces the page's entries. I find the entry with `isParent`, copy its file and the current folder, and only then call `openFolder`. Afterwards I search the new entries for the folder just left and select it without a preview. Suppose the page shows `/samples/drums` and `drums` is entry 4 of `/samples`. Today Backspace reaches `handleBrowserKey` and does nothing there. With the new lines the page lists `/samples`, entry 4 is selected and its row gets focus. If a search hides `drums`, nothing is selected by this step. Where no parent entry is listed, or its folder is gone, the key counts as unused.

Escape matters only for a folder drag. The row itself feeds that drag to the page and finishes it in `mouseUp`, where a folder row always calls `dropFolderAt` once `dragMoved` is set. There is no way to back out short of releasing somewhere harmless. Files and instruments travel through the drag container, which as far as I know handles Escape itself, so I leave them alone.

I cannot add a member for a cancelled drag without touching the class declaration, but the two existing flags are enough. `startDrag` sets `dragStarted` and `dragMoved` together, so the combination of `dragMoved` true and `dragStarted` false does not occur during a press today. I let it mean that the press moved and its drag has been ended. Escape clears `dragStarted` alone and calls `endFolderDrag`.

Both mouse handlers then read that state. Take a folder row that is pressed, dragged past the threshold, cancelled with Escape and then released over an empty slot tab. Under the present lines Escape goes to the page unused, both flags stay true and the release calls `dropFolderAt`. Under the new ones the release still enters the `dragMoved` branch, so it is no click, but `dragStarted` is false and nothing is dropped. `mouseDrag` returns before the base class call in this state, because that call would restore the pressed look and the distance check could start a second drag.

While a folder drag is running, the other keys must not take the new paths. Return would open the folder and probably delete the row in the middle of its own drag, leaving nobody to finish it. So in that state everything except Escape goes straight to `handleBrowserKey`, as it does now, and focus stays where it is so that Escape can still arrive.

Lifetime deserves the usual caution. Return, Backspace and the arrows can all delete this row, so `keyPressed` takes a reference to the page and a safe pointer to the parent component before it calls anything. After the call it uses only those two. Shift+F10 returns immediately after `openRowMenu`. On instrument rows and the ".." row, which have no menu, that key is passed to the page like any other.

Once the keys depend on focus, focus has to be seen. I draw a one pixel frame in the mark colour at the end of `paintButton`, above the label and the tags. `juce::Button` repaints when it gains or loses focus, so no extra notification is needed. The frame also appears on a row focused by a click, which is right, since the keys go there too. For screen readers the description gives the kind of row and its keys, next to the title the constructor already sets.

Tests should pin down the state changes first. Return on a folder row lists that folder, and Return on a file row selects it. Backspace lists the parent and selects the folder that was left, and is unused when no parent entry exists. For the drag, a test should send Escape between the move and the release and check that the slot stays empty, that a further move starts nothing, and that `hasDragStarted()` is false. The same sequence without Escape must still fill the slot. Checks on focus need the page on a visible window, because the lookup does nothing for a list that is not showing.

@@ -4,6 +4,10 @@
  * and the release reads them to choose between a click and the end of a drag. A call into the page
  * can delete the row, so handlers work from locals or check a safe pointer before touching it
  * again.
+ *
+ * Keys act on the row that has the keyboard focus: Return clicks it, Shift+F10 opens its menu,
+ * Backspace opens the parent folder and Escape ends a folder drag. The rest goes to the page. The
+ * focus then follows the page's selection, so the next key acts on the row the user sees marked.
  */
 #include "desktop/browser/BrowserRowButton.h"
 
@@ -13,9 +17,90 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+using BrowserRow = DesktopBrowserWorkspace::BrowserRowButton;
+
+bool isPlainKey (const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode (keyCode) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+bool isRowMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// What a screen reader says after the row's title: the kind of row and the keys it answers.
+juce::String rowDescription (const BrowserEntry& entry)
+{
+    if (entry.isInstrument)
+        return "Instrument. Return selects it.";
+
+    if (entry.isParent)
+        return "Parent folder. Return or Backspace opens it.";
+
+    if (entry.isFolder)
+        return "Folder. Return opens it, Shift+F10 shows its menu.";
+
+    return "Audio file. Return selects and plays it, Shift+F10 shows its tags.";
+}
+
+// Rows exist only near the visible part of the list; an index without a row moves no focus.
+void focusRow (juce::Component* list, int rowIndex)
+{
+    if (list == nullptr)
+        return;
+
+    for (auto* child : list->getChildren())
+    {
+        auto* row = dynamic_cast<BrowserRow*> (child);
+
+        if (row != nullptr && row->getIndex() == rowIndex)
+        {
+            if (row->isShowing())
+                row->grabKeyboardFocus();
+
+            return;
+        }
+    }
+}
+
+// Opens the folder of the ".." entry and selects the folder that was left, so that the arrow keys
+// go on from there. False when the list has no such entry (instruments, the top of a disk) or its
+// folder is gone.
+bool openParentFolder (DesktopBrowserWorkspace& owner)
+{
+    const auto& listed = owner.entries();
+    const auto parent = std::find_if (listed.begin(), listed.end(),
+                                      [] (const BrowserEntry& entry) { return entry.isParent; });
+
+    if (parent == listed.end() || ! parent->file.isDirectory())
+        return false;
+
+    // Copies, because opening a folder replaces both the entries and the current folder.
+    const juce::File parentFolder (parent->file);
+    const juce::File leftFolder (owner.getCurrentFolder());
+    owner.openFolder (parentFolder);
+
+    // A search can hide the folder that was left; nothing is selected here then.
+    const auto left = std::find_if (listed.begin(), listed.end(),
+                                    [&leftFolder] (const BrowserEntry& entry)
+                                    { return entry.isFolder && ! entry.isParent && entry.file == leftFolder; });
+
+    if (left != listed.end())
+        owner.selectEntry (static_cast<int> (std::distance (listed.begin(), left)), false);
+
+    return true;
+}
+
+} // namespace
 
 // The entry is copied from, not referred to, so the row does not depend on the page's list staying
 // in place. An instrument's row has an empty path and is never a folder.
@@ -33,6 +118,7 @@
 {
     setButtonText (getName());
     setTitle (getName());
+    setDescription (rowDescription (entry));
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     onClick = [this] { runRowAction(); };
@@ -49,7 +135,8 @@
 //==============================================================================
 void DesktopBrowserWorkspace::BrowserRowButton::runRowAction()
 {
-    // The click may list again, which deletes this row: nothing of it is used after the call.
+    // Run by a click and by the Return key. It may list again, which deletes this row: nothing of
+    // it is used after the call.
     auto& owner = *page;
     const auto entryIndex = index;
 
@@ -87,7 +174,8 @@
 void DesktopBrowserWorkspace::BrowserRowButton::startDrag (const juce::MouseEvent& event)
 {
     // Set before the page is called and whatever the outcome, so later moves do not start a second
-    // drag and the release does not count as a click.
+    // drag and the release does not count as a click. Escape clears dragStarted alone: the press
+    // has still moved, but its drag is over.
     dragStarted = true;
     dragMoved = true;
 
@@ -109,6 +197,8 @@
 
     dragStarted = false;
     dragMoved = false;
+
+    // With the focus here, Escape reaches this row while its folder is dragged.
     if (isShowing())
         grabKeyboardFocus();
     juce::Button::mouseDown (event);
@@ -117,6 +207,11 @@
 void DesktopBrowserWorkspace::BrowserRowButton::mouseDrag (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
+        return;
+
+    // Escape ended this press's drag: the rest of the movement neither starts another one nor
+    // brings the pressed look back.
+    if (dragMoved && ! dragStarted)
         return;
 
     juce::Button::mouseDrag (event);
@@ -150,7 +245,8 @@
     }
     else if (dragMoved)
     {
-        if (isDirectory)
+        // After Escape the page has no folder drag left to finish, so nothing is dropped.
+        if (isDirectory && dragStarted)
             page->dropFolderAt (juce::File (filePath), event.getScreenPosition());
 
         if (safe != nullptr)
@@ -175,9 +271,54 @@
 
 bool DesktopBrowserWorkspace::BrowserRowButton::keyPressed (const juce::KeyPress& key)
 {
-    // The button's own key handling is bypassed, so the return key does not click the row unless
-    // the page makes it do so.
-    return page->handleBrowserKey (key);
+    // The button's own key handling is bypassed: it would post the click, and the focus could not
+    // be moved once the click is done. The calls below may delete this row, so what is needed
+    // after them is taken first.
+    auto& owner = *page;
+    const juce::Component::SafePointer<juce::Component> list (getParentComponent());
+
+    if (isDirectory && dragStarted)
+    {
+        // Return would open the folder in the middle of its own drag, so only Escape is taken
+        // here. The focus stays for the same reason: Escape has to find this row.
+        if (! isPlainKey (key, juce::KeyPress::escapeKey))
+            return owner.handleBrowserKey (key);
+
+        dragStarted = false;
+        owner.endFolderDrag();
+        setState (juce::Button::buttonNormal);
+        repaint();
+        return true;
+    }
+
+    // Instruments and the ".." row have no menu; the key goes on to the page for them.
+    if (isRowMenuKey (key) && ! isInstrument && ! isParent)
+    {
+        openRowMenu();
+        return true;
+    }
+
+    bool used = false;
+
+    if (isPlainKey (key, juce::KeyPress::returnKey))
+    {
+        runRowAction();
+        used = true;
+    }
+    else if (isPlainKey (key, juce::KeyPress::backspaceKey))
+    {
+        used = openParentFolder (owner);
+    }
+    else
+    {
+        used = owner.handleBrowserKey (key);
+    }
+
+    // A folder just opened may have no selection: its first row takes the focus then.
+    if (used)
+        focusRow (list.getComponent(), std::max (0, owner.getSelectedIndex()));
+
+    return used;
 }
 
 //==============================================================================
@@ -238,6 +379,14 @@
 
     g.setColour (theme.getColour (ui::ThemeColourRole::groupSelectorText));
     ui::drawSpacedTextLeft (g, getName(), labelArea, ui::makeUiFont (11.0f, juce::Font::bold), 1.0f);
+
+    // The row the keys act on, which Tab can make another one than the selected row. The button
+    // repaints itself when it gains or loses the focus.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (mark.withAlpha (0.6f));
+        g.drawRect (getLocalBounds(), 1);
+    }
 }
 
 } // namespace qo::desktop
